The line-up picture test promises that each enemy shows in the enemies' red, but it only checks totals for the whole picture, so a missing or wrongly coloured enemy can pass. It should fail when the attack helicopter, transport or raider shows no red at its own place.

The line-up test takes one tally of the whole picture. It asks that Looks exceeds Pixels() / 20 and that Red exceeds Looks / 5. Both are sums over the three models, so a large red helicopter can make up for a neighbour that is absent or has lost its colour. The message says the three stand out of the sky, yet neither check can tell three enemies from two.

Take a tally with Looks at 30000 and Red at 9000, in a picture of 518400 pixels. The limits are 25920 and 6000, so the test passes whether or not the raider is among those pixels. With RedAround, a raider that is not drawn leaves its band of rows without red. The count for that band is 0, EXPECT_GT against 0 fails, and the message names the raider.

Raising the shares for the whole picture would not help, because any total can still be reached by the wrong models. I prefer to locate each enemy with the camera's own WorldToScreenPoint, since fixed row numbers would go wrong as soon as the camera or the picture size changed. Screen points count y from the lower edge, while image rows run from the top, so each row has to be flipped before it is compared. Rows outside the band are skipped and the loop stays within the image, so a band that reached past the border would cause no read outside it.

A reach of 1.5 units keeps the bands apart: 7.5 to 10.5 for the attack helicopter, 1.5 to 4.5 for the transport and -2.5 to 0.5 for the raider. The raider's band is centred at -1 because its origin is probably at its feet, and at double size its middle lies 2 units above that origin. I only require some red in each band. A higher limit would depend on how much of each model is painted, which this test has no need to fix. The totals stay as they are, since they still check how much of the picture the group fills.

@@ -112,6 +112,25 @@
         return tally;
     }
 
+    // Red pixels in the band of rows that reaches `reach` world units above and below the centre,
+    // over the picture's whole width.
+    int RedAround(Vector3 centre, float reach) const {
+        const float low = camera->WorldToScreenPoint(centre - Vector3::Up() * reach).y;
+        const float high = camera->WorldToScreenPoint(centre + Vector3::Up() * reach).y;
+        int red = 0;
+        for (int row = 0; row < image.Height; ++row) {
+            // Screen points count y from the lower edge, image rows from the top.
+            const float y = static_cast<float>(image.Height - 1 - row);
+            if (y < low || y > high) {
+                continue;
+            }
+            for (int x = 0; x < image.Width; ++x) {
+                red += IsReddish(PixelAt(x, row));
+            }
+        }
+        return red;
+    }
+
     int Pixels() const { return image.Width * image.Height; }
 
     // Belongs to the Eye object; null until SetUp has made it.
@@ -136,6 +155,11 @@
     // Measured against the drawn pixels, not the whole picture, so the share doesn't depend on how
     // large the models appear: 10000 drawn pixels need more than 2000 red ones.
     EXPECT_GT(tally.Red, tally.Looks / 5) << "in red";
+    // The bands don't overlap, so no enemy's red stands in for another's. The raider's middle is 2
+    // above its origin at double size.
+    EXPECT_GT(RedAround({0.0f, 9.0f, 0.0f}, 1.5f), 0) << "the attack helicopter";
+    EXPECT_GT(RedAround({0.0f, 3.0f, 0.0f}, 1.5f), 0) << "the transport";
+    EXPECT_GT(RedAround({0.0f, -1.0f, 0.0f}, 1.5f), 0) << "the raider";
 }
 
 struct AloneCase {
